The test on each element's attack, range, cooldown and target-count levels fetches the same skill rows again and again. Its cooldown check needs a special case for level 2, which hides a simple rule: each level must be shorter than the one before. Make these checks easier to follow without loosening any. A missing starting row should be reported as a test failure rather than dereferenced as null.

For each element, the test reads row 1 through `GetSkillDataById(1, type)` in three places: once for `iconName`, once for `att`, and once more inside the cooldown loop. None of these calls checks the result, although `GetSkillDataById` returns null when there is no such row. If an element lost its starting row, the test would dereference a null pointer at the `iconName` line, where a named assertion would say much more. The cooldown loop has a second problem. It asserts on one call of `GetSkillDataByCoolLevel`, calls it again to read `cooldown`, and then uses a conditional expression to decide whether to compare with row 1 or with the level below. A two-line comment is needed to explain why that last dereference is safe.

The attack part already suggests a better shape: its comment describes a value that starts from row 1 and moves up with each level. I use the same shape for the cooldown. I fetch the starting row once into `start`, assert that it exists and name the element if it does not, and then initialise both `att` and `cooldown` from it. Each round of the cooldown loop fetches one row, asserts on it, compares it with the running value and stores its own cooldown for the next round. Level 2 then needs no special case, because the running value still holds the starting cooldown at that point. I considered a helper that walks any kind of level, but the range check only asks whether a row exists, and the cooldown must fall while the attack must rise. Such a helper would need a lookup and a comparison as parameters, and that would be harder to read than the loop.

Suppose an element starts with a cooldown of 5 and has 4, 4.5 and 3.9 at levels 2, 3 and 4. The present lines compare 4 with 5, then 4.5 with 4, then 3.9 with 4.5, so only level 3 fails. The new lines make the same three comparisons and fail at the same level. This holds because `EXPECT_LT` does not stop the test, and the running value moves to 4.5 even after the failure. At level 3 the present code makes three cooldown lookups, whereas the new code makes one.

The target-count loop also looks up each row twice, once in its condition and once in its body. A `while` loop that declares the row in its condition needs only one lookup per level and still ends at the first level without a row. With the icon name "lei", it expects "lei1" at level 1 and "lei2" at level 2, as it does now. The separate check for level 4 has to stay, because the loop would still pass if no row existed at all.

The only difference in outcome is for a missing row 1, which becomes an ordinary assertion failure that ends this test. The pointer in `start` stays valid because the test only reads the tables. This code is itself a test, so it needs no further test of its own. What matters is that the strict comparison, the level bounds and the existing assertions are preserved.

@@ -170,10 +170,12 @@
 TEST_F(ShippedContentTest, EachElementRisesToAttackLevelTenAndHasSeveralLevelsOfTheRest) {
     for (SkillType t : {SkillType::Lei, SkillType::Feng, SkillType::Tu, SkillType::Bing, SkillType::Huo}) {
         int type = ToInt(t);
-        std::string icon = Data().GetSkillDataById(1, type)->iconName;
-        // Starts from row 1 and moves up with each level, so level 2 must beat the start, level 3
-        // must beat level 2, and so on.
-        float att = Data().GetSkillDataById(1, type)->att;
+        const SkillData* start = Data().GetSkillDataById(1, type);
+        ASSERT_NE(start, nullptr) << NameOf(t);
+        // Both start from row 1 and move on with each level, so level 2 must beat the start, level
+        // 3 must beat level 2, and so on: the attack by being higher, the cooldown by being shorter.
+        float att = start->att;
+        float cooldown = start->cooldown;
         for (int level = 2; level <= 10; ++level) {
             const SkillData* r = Data().GetSkillDataByAttLevel(level, type);
             ASSERT_NE(r, nullptr) << NameOf(t) << " attack level " << level;
@@ -185,18 +187,17 @@
         for (int level = 2; level <= 4; ++level) {
             EXPECT_NE(Data().GetSkillDataByRangeLevel(level, type), nullptr)
                 << NameOf(t) << " range " << level;
-            ASSERT_NE(Data().GetSkillDataByCoolLevel(level, type), nullptr)
-                << NameOf(t) << " cooldown " << level;
-            // Level 2 is measured against the starting row and the others against the level below,
-            // which the assertion has already found in the round before.
-            EXPECT_LT(Data().GetSkillDataByCoolLevel(level, type)->cooldown,
-                      level == 2 ? Data().GetSkillDataById(1, type)->cooldown
-                                 : Data().GetSkillDataByCoolLevel(level - 1, type)->cooldown);
+            const SkillData* r = Data().GetSkillDataByCoolLevel(level, type);
+            ASSERT_NE(r, nullptr) << NameOf(t) << " cooldown " << level;
+            EXPECT_LT(r->cooldown, cooldown);
+            cooldown = r->cooldown;
         }
         // The strike's look follows the target-count level: "lei1", "lei2", ...
-        for (int level = 1; Data().GetSkillDataByPeopleLevel(level, type); ++level)
-            EXPECT_EQ(Data().GetSkillDataByPeopleLevel(level, type)->effectName,
-                      icon + std::to_string(level));
+        int level = 1;
+        while (const SkillData* r = Data().GetSkillDataByPeopleLevel(level, type)) {
+            EXPECT_EQ(r->effectName, start->iconName + std::to_string(level));
+            ++level;
+        }
         // The loop above stops at the first level without a row and would pass even with none at
         // all, so level 4 is asked for separately.
         EXPECT_NE(Data().GetSkillDataByPeopleLevel(4, type), nullptr) << NameOf(t);
